The radio group's drawing and setup code says several things more than once. An item's picture can be missing in two ways, its pixel size is worked out twice per repaint, and the three event types that discard the picture are tested one by one. The indicator colours are set from outside the item, the two reactions to a changed choice are listed once for the signal and once for the start, and the frame's grey constant is passed for every colour channel. Please state each of these once, with the same appearance and behaviour, so that later changes need one place.

The file works as it stands, so my aim is that each rule in it is written once. The weakest spot is the cached picture in Item. It is a std::optional<QPixmap>, but a QPixmap already has an empty state of its own: a default-constructed one is null and measures 0 by 0. The type therefore has two ways to say that there is no picture, and the code uses only the outer one. The price is the extra test in the condition, the dereferences and a standard header included for this one member.

A plain QPixmap is enough, because the size comparison already does the work of the optional test. The condition redraws when the picture's size differs from size() * devicePixelRatio(), and a null pixmap's 0 by 0 differs from the size of any item that has an area. An item of zero size is the one case where the sizes can agree without a picture. Drawing a null pixmap paints nothing, and nothing is what such an item has to show. Since the condition no longer names the missing picture, I leave a short comment there that explains why the size covers it.

The product size() * devicePixelRatio() also appears twice, once in the condition and once in the constructor of the new pixmap. These two must agree, or the cache never matches and the item is redrawn on every paint. A local constant, pixels, makes them the same value by construction. It must stay in device pixels, because QPixmap::size() reports device pixels whatever ratio is set on the pixmap.

Take an item of 120 by 20 at a ratio of 1.5. Today the first paint finds the optional empty, builds a pixmap of 180 by 30 and stores it; the next paint with the same state finds 180 by 30 and reuses it. With the plain pixmap, the first paint compares 0 by 0 with 180 by 30 and draws, and the second compares 180 by 30 with itself and reuses the picture. After a palette change the member is null again, so the following paint draws afresh, exactly as it does after reset() today.

The present code draws into a local pixmap and copies it into the member while the QPainter on the local one is still active. QPixmap probably makes a deep copy in that situation rather than sharing the data, which is work nobody asks for. Painting straight into picture_ removes both the local variable and the copy. The order matters here: the painter p lives inside the if block, so it is finished before the member is drawn onto the widget. Assigning the fresh pixmap first also means that no painter is active on the member when it is replaced.

In changeEvent the same call, e->type(), is compared three times in one long condition. A switch with three case labels asks for the type once and shows the list of events as a list. The default branch does nothing, and the event still goes on to QRadioButton::changeEvent afterwards in every case, so the base class sees what it sees now.

The white base and black text of the indicator are set by the RadioGroup constructor, in the middle of a loop that otherwise creates, registers and lays out the buttons. These colours are part of how an Item looks, and they are the same for each one, so they belong in the constructor of Item. The inherited constructors then have to give way to an explicit one that takes the text and the parent, which is the only form the loop uses. Calling setPalette() from that constructor is safe even though it can reach changeEvent: the body runs after the members are initialised, and clearing a null pixmap is harmless. The palette is still derived after the parent is known, so the inherited colours are the same.

The reactions to a changed choice are written as two connections to idToggled and then as two direct calls for the initial state. A third reaction would have to be added in both lists, and forgetting one would leave the group wrong either at the start or after the first toggle. One lambda that runs offerCheckedItem() and then sayChoice() can serve both the connection and the first call. I keep the two member functions, because they are declared in the header and have separate jobs. Qt runs separate connections in the order in which they are made, so the order on each toggle stays the same.

For the frame, the mix lambda takes the grey as a parameter, yet all three calls pass 0x75. I move the mixing into a small function next to Item that takes the background colour, with the grey fixed inside it. The remark about translucent lines moves with it, since it explains the mixing rather than the position of the frame. I keep the integer arithmetic as it is. A window channel of 240 gives (117 * 50 + 240 * 205) / 255, which is 215 today and remains 215; a channel of 255 gives 227 both ways.

I considered caching the mixed colour or sharing one palette between the items, but either would add state that has to follow palette changes. The computations are cheap, and the repetition in the source is what I want gone. Nothing changes for callers: the dialogs and GUI tests use setItemIndex() and itemIndex(), and neither the ids given to the buttons nor the constructor's signature is touched.

Existing tests that select an item and read the index back should pass without adjustment. A test aimed at this change should grab an item twice in the same state and compare the images, then change its font and check that the next grab shows the new one. It should also compare the accessible name and the focus policies just after construction and after a selection, because both moments now depend on the same lambda. A pixel of the frame checked against the mixed value for a known window colour would pin the arithmetic.

@@ -8,7 +8,6 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
-#include <optional>
 
 namespace kex::ui {
 
@@ -18,35 +17,56 @@
 // and the items mostly look as they did the time before.
 class Item : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  Item(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    // A white indicator with a dark dot, whatever the colours of the window.
+    QPalette p = palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    setPalette(p);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QStyleOptionButton o;
     initStyleOption(&o);
-    if (!picture_ || o.state != state_ || picture_->size() != size() * devicePixelRatio()) {
-      QPixmap picture(size() * devicePixelRatio());
-      picture.setDevicePixelRatio(devicePixelRatio());
-      picture.fill(Qt::transparent);
-      QPainter p(&picture);
+    const QSize pixels = size() * devicePixelRatio();
+    // A missing picture measures 0 × 0, unlike any item that has something to show.
+    if (o.state != state_ || picture_.size() != pixels) {
+      picture_ = QPixmap(pixels);
+      picture_.setDevicePixelRatio(devicePixelRatio());
+      picture_.fill(Qt::transparent);
+      QPainter p(&picture_);
       p.setFont(font());
       style()->drawControl(QStyle::CE_RadioButton, &o, &p, this);
-      picture_ = picture;
       state_ = o.state;
     }
-    QPainter(this).drawPixmap(0, 0, *picture_);
+    QPainter(this).drawPixmap(0, 0, picture_);
   }
 
   void changeEvent(QEvent* e) override {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
-      picture_.reset();
+    switch (e->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        picture_ = QPixmap();
+        break;
+      default:
+        break;
+    }
     QRadioButton::changeEvent(e);
   }
 
  private:
-  std::optional<QPixmap> picture_;
+  QPixmap picture_;
   QStyle::State state_{};
 };
+
+// The style's faint grey over a background. It is mixed here: a translucent line would be
+// blended row by row, on the toolkit's worker threads.
+QColor faintGreyOver(const QColor& background) {
+  const auto mix = [](int channel) { return (0x75 * 0x32 + channel * (0xFF - 0x32)) / 0xFF; };
+  return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
 
 }  // namespace
 
@@ -58,18 +78,15 @@
   column->setSpacing(0);
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new Item(items[i], this);
-    // A white indicator with a dark dot, whatever the colours of the window.
-    QPalette p = b->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    b->setPalette(p);
     group_->addButton(b, i);
     column->addWidget(b);
   }
-  connect(group_, &QButtonGroup::idToggled, this, &RadioGroup::offerCheckedItem);
-  connect(group_, &QButtonGroup::idToggled, this, &RadioGroup::sayChoice);
-  offerCheckedItem();
-  sayChoice();
+  const auto follow = [this] {
+    offerCheckedItem();
+    sayChoice();
+  };
+  connect(group_, &QButtonGroup::idToggled, this, follow);
+  follow();
 }
 
 void RadioGroup::sayChoice() {
@@ -91,11 +108,8 @@
   o.subControls = QStyle::SC_GroupBoxLabel;
   p.drawComplexControl(QStyle::CC_GroupBox, o);
   // The frame is one plain line where the style would scale a picture of it: two pixels around
-  // the contents, in the style's faint grey over the window colour. The grey is mixed here: a
-  // translucent line would be blended row by row, on the toolkit's worker threads.
-  const QColor window = palette().color(QPalette::Window);
-  const auto mix = [](int grey, int background) { return (grey * 0x32 + background * (0xFF - 0x32)) / 0xFF; };
-  p.setPen(QPen(QColor(mix(0x75, window.red()), mix(0x75, window.green()), mix(0x75, window.blue())), 0));
+  // the contents, in the style's faint grey over the window colour.
+  p.setPen(QPen(faintGreyOver(palette().color(QPalette::Window)), 0));
   p.drawRect(contentsRect().adjusted(-2, -2, 2, 2));
 }
 
